The `FinderSet` test only compares the single AVX2 pass with the search that takes each needle on its own. If both ways share a mistake, the test passes, and on a CPU without AVX2 it is skipped, so this file then checks nothing of `FinderSet`. Please hold each way of searching that the CPU offers to the naive search, for hits, lengths and needle indices. Also pin down which needle wins when several stand at one place, ranges too short for a hit, searching again after `Restart`, and a copy that outlives its original. Existing checks must stay as strict.

The `FinderSet` test builds two sets from the same needles, `each` with `Way::EachOnItsOwn` and `once` with `Way::AllAtOnce`, and walks both over the same ranges. The expected value of each step is whatever `each.Find` returns, and `once` has to return the same pointer, `hitSize` and `hitIndex`. So the reference is itself production code, with its own remembered hits and its own rule for choosing between needles.

That leaves two gaps. If both ways break a tie wrongly in the same manner, or both miss the same hit, the assertions still hold. And the first statement of the test is a `GTEST_SKIP` when `Avx2Supported()` is false, so on such a machine even the ordinary search of a set, which needs no AVX2, goes unchecked here.

The single finders in this file are already held to a naive search, so the natural step is to give sets one as well. `NaiveFindAny` tries each position in turn and every needle at that position. Among the needles that fit before the end and stand there, it keeps the longest, and the earlier index when two have the same length. `FinderSet::Find` documents the first hit with the longest at a tie. The preference for the earlier index is documented for the AVX2 kernel, and the present test already demands that both ways report the same `hitIndex`.

I considered keeping the comparison of the two ways and adding a naive check beside it. That would be redundant: if each way equals the naive answer in position, length and index, the ways equal each other. Comparing every way with one independent answer is therefore at least as strict as today, and a failure also says which side is wrong.

The list of ways follows the pattern of `Kernels()`. `Ways()` always holds `Best` and `EachOnItsOwn`, and adds `AllAtOnce` only when the CPU has AVX2. The skip is then unnecessary, because there is always something to run. The two existing assertions on `allAtOnce()` survive as one check on each set that is built with a named way. I make no claim about which way `Best` chooses, since the test is about results and that choice is a matter of tuning.

The random sequence deserves care, because the test ends by requiring more than 10000 hits. I move the needle generation into `RandomNeedles` with the same draws in the same order, and the walk still draws once for the first end and then as before after each hit or miss. `hits` is counted once for each place found, not once for each set, so the threshold keeps its meaning and having three ways does not inflate it.

The naive comparison needs to know whether a needle stands at a place while ignoring its free byte. The gapped finder test has that logic inline: it copies the bytes into a string, overwrites the byte at `gap` and compares. I put the comparison in `StandsAt`, which skips the index equal to `gap`, and use it in both tests. For an ordinary needle `gap()` is `NoGap`, which is `SIZE_MAX`, so no index is skipped and one function serves both kinds. In the gapped test the loop and its bound stay, so `expected` is the same pointer as before.

`FinderSet::Find` also takes a `RollingWindow`, and setting one up needs a source, a sink and options sized to the bytes. With several tests wanting that, `HeldBytes` owns the three objects and fills the window once. The random test asserts that the range it holds is as long as the haystack, so a short fill cannot quietly shrink what is tested. With that, the second pair of namespace blocks in the middle of the file serves no purpose, and I let the set tests share the first one.

Random cases are good at breadth but poor at documenting a rule, so I also want small cases with literal answers. Take the needles "ab", "abcd" and "abc" over "xabcdxabc". With the range cut after four bytes the hit is at offset 1 and the index must be 2, since "abc" is the longest that fits. When the end moves on to the whole text and the start to offset 1, the same place must report index 1 for "abcd". From offset 2 the next hit is at offset 6 with index 2, and from offset 7 there is none. The present test contains no such literal; it would accept any index on which the two ways agree.

That case also touches the memory a set keeps between calls. "abcd" has been sought up to offset 4 without a hit, yet it stands at offset 1 once more bytes are in range. A set that took its first look as final would miss it. The random walk does not produce exactly this step, because after a hit it always starts at least one byte further on.

A tie in length needs a gapped needle, since two different plain needles of one length cannot stand at the same place. "abc" with its middle byte free and a plain "axc" both match "axc" inside "xaxcx" at offset 1. I run them in both orders and expect index 0 each time, which separates the order of the needles from any preference for the plain or the gapped one.

`Restart` promises that the next call may begin anywhere, and nothing in the present test calls it. The new test walks all hits of one haystack, restarts and walks the same bytes again from their start, then restarts and walks a different haystack held in another window. A remembered hit or a remembered end that survived would show up as a wrong or missing position in the second or third walk. Every walk goes through `ExpectEveryHit`, which steps one byte past each hit, so overlapping hits count as well.

Copying matters because a set keeps views of its needles' bytes, and those must point into the copy's own strings. The test makes a copy, destroys the original, and only then searches. It includes "ab" and a needle of 41 bytes, because short strings usually live inside the string object and long ones on the heap, and each could go stale in its own way. I copy before any search, so the test does not decide whether a copy also inherits how far the original had looked.

Finally, ranges too short for any needle get a direct case: the needles "abc" and "abcd" over the two bytes "ab", with an empty range at the start, the whole range, and an empty range at the end, all giving nullptr. The file also uses `std::find`, `std::min` and `std::max` without including `<algorithm>` itself, so I include that together with `<memory>`, which the copy test needs. No production code changes, and apart from the `FinderSet` test's new name the existing cases keep theirs.

@@ -1,7 +1,9 @@
-// Every finder and separator kernel against the naive search: lengths, alignments and both
-// ends of the buffer.
+// Every finder and separator kernel, and every way a finder set searches, against the naive
+// search: lengths, alignments and both ends of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +32,28 @@
 
 const char* Name(FindKernel kernel) { return kernel == FindKernel::Avx2 ? "avx2" : "portable"; }
 
+// The ways a finder set can search on this CPU.
+std::vector<FinderSet::Way> Ways() {
+  std::vector<FinderSet::Way> ways{FinderSet::Way::Best, FinderSet::Way::EachOnItsOwn};
+  if (Avx2Supported()) ways.push_back(FinderSet::Way::AllAtOnce);
+  return ways;
+}
+
+const char* Name(const FinderSet& set) { return set.allAtOnce() ? "all at once" : "each on its own"; }
+
 // A small alphabet, so the filter's bytes match often and near misses abound.
 std::string RandomBytes(std::mt19937& random, std::size_t size, std::string_view alphabet) {
   std::string bytes(size, ' ');
   for (char& c : bytes) c = alphabet[random() % alphabet.size()];
   return bytes;
+}
+
+// Whether needle stands at p, whatever the byte at gap (Finder::NoGap: every byte counts).
+bool StandsAt(std::string_view needle, std::size_t gap, const char* p) {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (i != gap && p[i] != needle[i]) return false;
+  }
+  return true;
 }
 
 TEST(LastBytePos, Table) {
@@ -128,9 +147,7 @@
       const char* e = guarded.end();
       const char* expected = nullptr;
       for (const char* p = b; expected == nullptr && e - p >= static_cast<std::ptrdiff_t>(length); ++p) {
-        std::string here(p, length);
-        here[gap] = needle[gap];
-        if (here == needle) expected = p;
+        if (StandsAt(needle, gap, p)) expected = p;
       }
       ASSERT_EQ(finder.Find(b, e), expected)
           << Name(kernel) << " round " << round << " needle " << length << " gap " << gap;
@@ -199,58 +216,113 @@
   }
 }
 
-}  // namespace
-}  // namespace velmorin
-
-namespace velmorin {
-namespace {
-
 struct NoSink final : ResultSink {
   SinkReply Record(std::string_view) override { return SinkReply::GoOn; }
 };
 
-// The one pass over all needles against each needle on its own: the same hits, lengths and
+// Bytes (at least one) held whole in a rolling window, as a finder set searches them.
+class HeldBytes {
+ public:
+  explicit HeldBytes(std::string_view bytes)
+      : source_(bytes),
+        window_(source_, sink_,
+                {.blockSize = bytes.size(), .readSize = bytes.size(), .maxRecordSize = bytes.size()}) {
+    window_.Fill(0);
+  }
+  const RollingWindow& window() const { return window_; }
+  const char* begin() const { return window_.At(0); }
+  const char* end() const { return window_.At(window_.dataEnd()); }
+
+ private:
+  testing::ShapedSource source_;
+  NoSink sink_;
+  RollingWindow window_;
+};
+
+// One to 16 different needles of one to 12 bytes, some with a gap, some cut from hay.
+std::vector<Finder> RandomNeedles(std::mt19937& random, const std::string& hay, std::string_view alphabet) {
+  std::vector<Finder> needles;
+  for (std::size_t n = 1 + random() % 16; needles.size() < n;) {
+    const std::size_t length = 1 + random() % (random() % 4 == 0 ? 12 : 6);
+    std::string needle = RandomBytes(random, length, alphabet);
+    if (random() % 2 == 0 && length <= hay.size()) needle = hay.substr(random() % (hay.size() - length + 1), length);
+    Finder f = length >= 3 && random() % 3 == 0 ? Finder(needle, 1 + random() % (length - 2)) : Finder(needle);
+    if (std::find(needles.begin(), needles.end(), f) == needles.end()) needles.push_back(std::move(f));
+  }
+  return needles;
+}
+
+struct NaiveHit {
+  const char* at = nullptr;
+  std::size_t index = 0;
+};
+
+// The obvious reference for FinderSet::Find: every needle at every position; the longest that
+// stands there wins, the first given among equals.
+NaiveHit NaiveFindAny(const std::vector<Finder>& needles, const char* begin, const char* end) {
+  for (const char* p = begin; p != end; ++p) {
+    NaiveHit hit;
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      const Finder& f = needles[i];
+      if (static_cast<std::size_t>(end - p) < f.size() || !StandsAt(f.needle(), f.gap(), p)) continue;
+      if (hit.at == nullptr || f.size() > needles[hit.index].size()) hit = {p, i};
+    }
+    if (hit.at != nullptr) return hit;
+  }
+  return {};
+}
+
+// Walks the set over all of held, one byte past each hit, beside the naive search.
+void ExpectEveryHit(FinderSet& set, const std::vector<Finder>& needles, const HeldBytes& held) {
+  for (const char* from = held.begin();; ++from) {
+    const NaiveHit expected = NaiveFindAny(needles, from, held.end());
+    ASSERT_EQ(set.Find(held.window(), from, held.end()), expected.at) << Name(set) << " from " << from - held.begin();
+    if (expected.at == nullptr) return;
+    ASSERT_EQ(set.hitSize(), needles[expected.index].size()) << Name(set);
+    ASSERT_EQ(set.hitIndex(), expected.index) << Name(set);
+    from = expected.at;
+  }
+}
+
+// Every way a set searches against the naive search: the same hits, lengths and
 // needles, in turn, over ranges that move forward as a scan moves them. Needles of one to 12
 // bytes, some with a gap, one to 16 of them, from a small alphabet (or cut from the bytes, so
 // they are found): buckets shared, many places passing the tables, hits near the range's end;
 // each needle tested at its own bytes, or (too many offsets) all at the shortest one's.
-TEST(FinderSet, OnePassAgreesWithEachNeedleOnItsOwn) {
-  if (!Avx2Supported()) GTEST_SKIP() << "the one pass needs AVX2";
+TEST(FinderSet, EveryWayAgreesWithTheNaiveSearch) {
   const std::string_view alphabets[] = {"ab"sv, "abc\0\xBB"sv, "\xC0\xC1\xC2\xD0\xE1\x1B"sv};
   std::mt19937 random(20261223);
   std::size_t hits = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string_view alphabet = alphabets[round % 3];
     const std::string hay = RandomBytes(random, 1 + random() % (round % 10 == 0 ? 4000 : 400), alphabet);
-    std::vector<Finder> needles;
-    for (std::size_t n = 1 + random() % 16; needles.size() < n;) {
-      const std::size_t length = 1 + random() % (random() % 4 == 0 ? 12 : 6);
-      std::string needle = RandomBytes(random, length, alphabet);
-      if (random() % 2 == 0 && length <= hay.size()) needle = hay.substr(random() % (hay.size() - length + 1), length);
-      Finder f = length >= 3 && random() % 3 == 0 ? Finder(needle, 1 + random() % (length - 2)) : Finder(needle);
-      if (std::find(needles.begin(), needles.end(), f) == needles.end()) needles.push_back(std::move(f));
-    }
-    FinderSet each(needles, FinderSet::Way::EachOnItsOwn), once(needles, FinderSet::Way::AllAtOnce);
-    ASSERT_FALSE(each.allAtOnce());
-    testing::ShapedSource source(hay);
-    NoSink sink;
-    RollingWindow window(source, sink, {.blockSize = hay.size(), .readSize = hay.size(), .maxRecordSize = hay.size()});
-    window.Fill(0);
-    ASSERT_TRUE(once.allAtOnce());
-    const char* const begin = window.At(0);
-    const char* const end = begin + hay.size();
+    const std::vector<Finder> needles = RandomNeedles(random, hay, alphabet);
+    std::vector<FinderSet> sets;
+    for (const FinderSet::Way way : Ways()) {
+      sets.emplace_back(needles, way);
+      if (way != FinderSet::Way::Best) {
+        ASSERT_EQ(sets.back().allAtOnce(), way == FinderSet::Way::AllAtOnce);
+      }
+    }
+    const HeldBytes held(hay);
+    const char* const begin = held.begin();
+    const char* const end = held.end();
+    ASSERT_EQ(static_cast<std::size_t>(end - begin), hay.size());
     const char* from = begin;
     const char* to = begin + random() % (hay.size() + 1);
     while (true) {
       const std::string label = "round " + std::to_string(round) + " from " + std::to_string(from - begin) + " to " +
                                 std::to_string(to - begin);
-      const char* const expected = each.Find(window, from, to);
-      ASSERT_EQ(once.Find(window, from, to), expected) << label;
-      if (expected != nullptr) {
+      const NaiveHit expected = NaiveFindAny(needles, from, to);
+      for (FinderSet& set : sets) {
+        ASSERT_EQ(set.Find(held.window(), from, to), expected.at) << Name(set) << " " << label;
+        if (expected.at == nullptr) continue;
+        ASSERT_EQ(set.hitSize(), needles[expected.index].size()) << Name(set) << " " << label;
+        ASSERT_EQ(set.hitIndex(), expected.index) << Name(set) << " " << label;
+      }
+      if (expected.at != nullptr) {
         ++hits;
-        ASSERT_EQ(once.hitSize(), each.hitSize()) << label;
-        ASSERT_EQ(once.hitIndex(), each.hitIndex()) << label;
-        from = std::min(end, expected + 1 + random() % 3);
+        from = std::min(end, expected.at + 1 + random() % 3);
       } else {
         if (to == end) break;
         from = std::max(from, to - std::min<std::ptrdiff_t>(to - from, random() % 12));
@@ -262,5 +334,80 @@
   EXPECT_GT(hits, 10000U);
 }
 
+TEST(FinderSet, LongestNeedleThatFitsWins) {
+  const std::vector<Finder> needles = {Finder("ab"), Finder("abcd"), Finder("abc")};
+  const HeldBytes held("xabcdxabc");
+  const char* const begin = held.begin();
+  for (const FinderSet::Way way : Ways()) {
+    FinderSet set(needles, way);
+    EXPECT_EQ(set.maxSize(), 4U) << Name(set);
+    // Cut before the d, "abc" is the longest that fits; with more bytes the same place holds "abcd".
+    ASSERT_EQ(set.Find(held.window(), begin, begin + 4), begin + 1) << Name(set);
+    EXPECT_EQ(set.hitIndex(), 2U) << Name(set);
+    ASSERT_EQ(set.Find(held.window(), begin + 1, held.end()), begin + 1) << Name(set);
+    EXPECT_EQ(set.hitIndex(), 1U) << Name(set);
+    ASSERT_EQ(set.Find(held.window(), begin + 2, held.end()), begin + 6) << Name(set);
+    EXPECT_EQ(set.hitIndex(), 2U) << Name(set);
+    EXPECT_EQ(set.Find(held.window(), begin + 7, held.end()), nullptr) << Name(set);
+  }
+}
+
+TEST(FinderSet, FirstGivenWinsAmongNeedlesOfOneLength) {
+  const Finder gapped("abc", 1), plain("axc");
+  const HeldBytes held("xaxcx");
+  for (const auto& needles : std::vector<std::vector<Finder>>{{gapped, plain}, {plain, gapped}}) {
+    for (const FinderSet::Way way : Ways()) {
+      FinderSet set(needles, way);
+      ASSERT_EQ(set.Find(held.window(), held.begin(), held.end()), held.begin() + 1) << Name(set);
+      EXPECT_EQ(set.hitIndex(), 0U) << Name(set);
+    }
+  }
+}
+
+TEST(FinderSet, EmptyAndTooShortRanges) {
+  const std::vector<Finder> needles = {Finder("abc"), Finder("abcd")};
+  const HeldBytes held("ab");
+  for (const FinderSet::Way way : Ways()) {
+    FinderSet set(needles, way);
+    EXPECT_EQ(set.Find(held.window(), held.begin(), held.begin()), nullptr) << Name(set);
+    EXPECT_EQ(set.Find(held.window(), held.begin(), held.end()), nullptr) << Name(set);
+    EXPECT_EQ(set.Find(held.window(), held.end(), held.end()), nullptr) << Name(set);
+  }
+}
+
+TEST(FinderSet, RestartForgetsWhereItStood) {
+  const std::string_view alphabet = "ab\0\xBB"sv;
+  std::mt19937 random(20261224);
+  for (int round = 0; round < 300; ++round) {
+    const std::string first = RandomBytes(random, 1 + random() % 400, alphabet);
+    const std::string second = RandomBytes(random, 1 + random() % 400, alphabet);
+    const std::vector<Finder> needles = RandomNeedles(random, first, alphabet);
+    const HeldBytes held(first), other(second);
+    for (const FinderSet::Way way : Ways()) {
+      FinderSet set(needles, way);
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryHit(set, needles, held)) << "round " << round;
+      // The same bytes from their start again, then others.
+      for (const HeldBytes* next : {&held, &other}) {
+        set.Restart();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryHit(set, needles, *next)) << "restarted, round " << round;
+      }
+    }
+  }
+}
+
+TEST(FinderSet, CopyOutlivesTheSetItCameFrom) {
+  // A short needle and a long one: a string may hold its bytes in itself or elsewhere.
+  const std::vector<Finder> needles = {Finder("ab"), Finder("a" + std::string(40, 'b')), Finder("bab", 1)};
+  const std::string hay = "bab" + std::string(40, 'b') + "abab";
+  const HeldBytes held(hay);
+  for (const FinderSet::Way way : Ways()) {
+    auto original = std::make_unique<FinderSet>(needles, way);
+    FinderSet copy(*original);
+    original.reset();
+    ASSERT_EQ(copy.size(), needles.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryHit(copy, needles, held));
+  }
+}
+
 }  // namespace
 }  // namespace velmorin
